The picture-halving tests blend grey texels only, and no case with differing texels yields a level more than one texel wide and more than one texel high. A mistake in placing rows against columns, in weighting two odd sides together, or in mixing one colour channel into another could therefore slip through. Add expectations for such levels and for texels whose channels differ, including partly transparent ones.

The blend table gives one number per texel, so its pictures are grey and the four channels carry the same value. The weighted odd case is a single row of five texels, and the column case is one texel wide, so in each of them one direction has nothing to blend. The chain test does walk larger pictures, but as its name says, they are flat. A flat level looks the same whichever texels were read, so it cannot show that a texel came from the wrong row or column.

HalvePicture computes a sample position and a weight for each direction, blends the pairs across a row, and then blends the two rows. I want cases where both directions matter at once. A 4x4 picture made of four flat blocks of 10, 20, 30 and 40 must give 10, 20, 30, 40. If rows and columns were swapped, the result would be 10, 30, 20, 40. No rounding is involved, so a failure there points directly at placement.

A 5x5 picture covers the weights. For five texels to two, the sample positions are 0.75 and 3.25, so the weights are 192 and 64 out of 256. With 160 at row 1, column 1, the row blend gives 120 and the column blend gives 90. With 160 at row 1, column 4, the steps are 40 and then 30. The two texels of 80 in the last row give 15 and 5. I choose values whose blends come out whole, so the case checks the weights and does not depend on rounding.

Channels need a separate test, because the table cannot express a texel with four different values. Extending the table to colour would make the existing cases longer for no benefit, so I write the bytes out in a 4x2 picture that halves to two texels. In the left block, red runs across the row from 0 to 40 and gives 20, green runs down from 200 to 100 and gives 150, blue gives 30, and alpha stays 255. A channel read from its neighbour's offset would change at least one of these numbers.

The right block also pins how alpha is treated. Its red is 200 where alpha is 0 and 100 where alpha is 100. HalvePicture blends the four bytes independently, so red is 150 and alpha is 50. A version that weighted colour by alpha would give a red of 100. That is a plausible change for someone to make later, and it would break the match with a linear blit that the header promises. Everything I expect follows from the current arithmetic, so only the tests have to change.

@@ -36,6 +36,20 @@
         // Five texels to two: samples a quarter of the way into texels 0-1 and 3-4.
         {"an odd row, weighted", 5, 1, {0, 100, 0, 0, 200}, {75, 50}},
         {"a column of one", 1, 4, {0, 10, 20, 40}, {5, 30}},
+        {"four flat blocks, each in its place", 4, 4,
+         {10, 10, 20, 20,   //
+          10, 10, 20, 20,   //
+          30, 30, 40, 40,   //
+          30, 30, 40, 40},  //
+         {10, 20, 30, 40}},
+        // Three quarters of texel 1 and a quarter of texel 4, across and then down.
+        {"both sides odd, weighted", 5, 5,
+         {0, 0,   0, 0, 0,    //
+          0, 160, 0, 0, 160,  //
+          0, 0,   0, 0, 0,    //
+          0, 0,   0, 0, 0,    //
+          0, 80,  0, 0, 80},  //
+         {90, 30, 15, 5}},
         {"one texel", 1, 1, {77}, {77}},
     };
     for (const auto& c : cases) {
@@ -43,6 +57,24 @@
         HalvePicture(Greys(c.texels).data(), c.width, c.height, out);
         EXPECT_EQ(out, Greys(c.level)) << c.what;
     }
+}
+
+TEST(Mipmaps, EachChannelBlendsOnItsOwn) {
+    // Two blocks of 2x2 texels side by side. In the right one the red differs where the alpha
+    // does: the colour is a plain mean, not weighted by the alpha.
+    const std::vector<std::uint8_t> picture = {
+        0, 200, 10, 255, 40, 200, 50, 255,  // upper row, left block
+        200, 0, 50, 0,   100, 0, 50, 100,   // upper row, right block
+        0, 100, 10, 255, 40, 100, 50, 255,  // lower row, left block
+        200, 0, 70, 0,   100, 0, 70, 100,   // lower row, right block
+    };
+    const std::vector<std::uint8_t> level = {
+        20, 150, 30, 255,  //
+        150, 0, 60, 50,    //
+    };
+    std::vector<std::uint8_t> out;
+    HalvePicture(picture.data(), 4, 2, out);
+    EXPECT_EQ(out, level);
 }
 
 TEST(Mipmaps, ChainHasTheGlSizesAndAFlatPictureStaysFlat) {
